The grey hint of an empty text box is drawn without regard to how the box would show real text. A hint too long for a small box simply loses its later words, with no sign of it. A centred or end-aligned box still shows its hint at the reading start, a Latin hint in a right-to-left box gets its closing dots on the wrong side, and the hint stays visible under text being composed with an input method. Lay the hint out as the box's text would be, end it with an ellipsis when it does not fit, and then show it whole as a tool tip, unless the box has its own.

The hint is drawn at the end of `paintEvent`. The present lines take the viewport less the document margin, choose `Qt::AlignRight` or `Qt::AlignLeft` from `FRightToLeft` alone, set the same direction as the reading order, wrap at words and hand everything to `painter.drawText`. That works for a short hint in a wide, left-justified box whose direction matches the hint. Each of the other cases goes wrong because this code makes its own layout decisions instead of those the box makes for its text.

The most visible case is length. The program gives a chain box the hint "Name son of Name son of Name ..", which is long for a single-line box. Suppose the area inside the margin is 100 pixels wide and 19 high, a line is 17 high and a character is about 7 wide. Word wrap then gives the lines "Name son of", "Name son of" and "Name ..", starting at 0, 17 and 34. Only the first line is readable, at most a sliver of the second shows, and nothing tells the user that words are missing.

With the same numbers, the new layout finds that the bottom of the second line, 34, lies below the area's height of 19, so the first line is the last one that fits. Everything from the start of that line is then elided to 100 pixels, which gives about "Name son of N…". In a taller box the full lines above stay as they are, and only the last fitting line takes the ellipsis. The first line is always kept, even in a box lower than one line, because half a hint is more useful there than none.

I considered calling `elidedText` on the whole hint whenever the box does not wrap. That would treat the single-line box as a special case and leave a low multi-line box cutting its hint in the middle of a line. Counting the lines that fit covers both with one rule and needs no question about the kind of box. It does require `QTextLayout` instead of `drawText`, since I have to know where each line starts and ends.

Wrapping changes slightly too. With `QTextOption::WordWrap`, a single word wider than the box runs past the edge and is clipped. I use `WrapAtWordBoundaryOrAnywhere`, so such a word is broken when there is another line for it and elided when there is not. Without this, a long word could overflow a layout that counts as one fitting line, and no ellipsis would appear.

Line breaks inside a hint need care. `QTextLayout` does not break at a plain newline, so each one becomes a line separator before the layout. If the remaining lines have to be squeezed into one, those separators turn into blanks. A hint "a", newline, "b" in a box with room for one line therefore shows as "a b". That loses no words, so it does not count as cut.

Alignment is the second fault. `ApplyDirection` already turns `FAlignment` and the direction into a screen side, with `Qt::AlignHCenter` for `taCenter`, while the hint ignores `FAlignment`. In a box set to `taCenter`, the caret of the empty box stands in the middle and the hint at the edge. I move that calculation into one function that both use, so the document receives exactly the alignment it gets today and the hint follows it. For the default `taLeftJustify`, the hint stays on the side where it is now.

Reading order is a separate question from side. The present code lays a Latin hint out with a right-to-left base direction in a right-to-left box, so "Name .." shows its dots to the left of the word. The box's own text goes by its first strong letter, and falls back to the box's direction when it has none. I apply that same rule to the hint: the dots come after "Name", while the hint still stands at the right. `TextRightToLeft` holds the rule for the document's text, so it should share the new helper rather than have a second copy beside it.

Composed text is the third fault. An input method's preedit text is not in the document until it is committed, so `document()->isEmpty()` remains true and the hint is painted beneath the letters being composed. The layout of the first block holds that text as its preedit area, so the box counts as vacant only when both are empty. An uncommitted letter then hides the hint just as a typed one does.

Deciding correctly in `paintEvent` is not enough if the paint covers only part of the viewport. After a change within one line, Qt probably repaints just that line, so the lower lines of a wrapped hint could stay on the screen after the first letter. A `textChanged` connection remembers whether the box was vacant and updates the whole viewport only when that flips. Ordinary typing therefore costs no extra full repaint. `ApplyDirection` needs an update as well, since a new alignment moves all the lines of the hint.

An ellipsis tells the user that something is missing but not what. The full hint is most useful exactly when the box is narrow, so resting the pointer on the box should show it. Overriding `viewportEvent` would be the usual way, but that needs a declaration in the class, and this behaviour is small enough to stay local. A small event filter on the viewport handles `QEvent::ToolTip` and lets every other event through. It steps aside when the box has a tool tip of its own, when the hint is not showing and when the hint fits.

The painter and the filter must agree on whether the hint is cut, so both go through the same layout function, which returns that answer. It runs on every paint of an empty box with a hint and on each tool tip request. A hint is a few words long, so I see no reason to keep the result, and keeping it would mean invalidating it on every change of size, font or direction. A viewport with no room inside the margins gets no lines at all, which also keeps a negative width out of the layout.

Callers need no change: `SetTextHint`, `TextHint` and `SetAlignment` keep their signatures. What they will notice is the centred or end-aligned hint, the corrected order of a hint in the other script, the ellipsis, the broken long word and the tool tip. The comment above `paintEvent` says that the hint stands at the reading start, which is no longer the whole rule, so it has to be reworded.

Tests should render a box to an image and look at where the ink lies. A `taCenter` box should have its hint around the middle, and a default right-to-left box should keep it at the right. A `QInputMethodEvent` with preedit text should make the hint disappear, and an empty one should bring it back. For the tool tip, sending a `QHelpEvent` to the viewport of a narrow box should show the full hint, while a wide box, a box with text and a box with its own tool tip should not show it. Font metrics vary between machines, so widths are best derived from `fontMetrics()` rather than written as constants.

@@ -1,5 +1,6 @@
 // The right-to-left text boxes. Copy and paste are refused where QPlainTextEdit builds and takes
 // its mime data, which every route (keys, menu, drag and drop, the X11 selection) passes through.
+// The hint of an empty box is laid out here as the box's text would be, and shortened to what fits.
 #include "controls/WubControls.h"
 
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,8 +23,106 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether `Text` reads from right to left in the box: by its first strong letter, else as the box
+// itself does.
+bool ReadsRightToLeft(const TWubCustomMemo& Box, const QString& Text) {
+  const Qt::LayoutDirection own = TextDirection(Text);
+  return own == Qt::LayoutDirectionAuto ? Box.RightToLeft() : own == Qt::RightToLeft;
+}
+
+// The side of the screen an alignment means. Left means the reading start: the right side when
+// reading from right to left.
+Qt::Alignment ScreenAlignment(TWubCustomMemo::TAlignment Alignment, bool RightToLeft) {
+  if (Alignment == TWubCustomMemo::taCenter) return Qt::AlignHCenter | Qt::AlignAbsolute;
+  const bool right = (Alignment == TWubCustomMemo::taRightJustify) != RightToLeft;
+  return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+// Nothing is written in the box: no text, nor any that an input method is still composing, which
+// is not in the document yet.
+bool IsVacant(const TWubCustomMemo& Box) {
+  const QTextDocument* document = Box.document();
+  return document->isEmpty() && document->firstBlock().layout()->preeditAreaText().isEmpty();
+}
+
+bool HintShows(const TWubCustomMemo& Box) { return !Box.TextHint().isEmpty() && IsVacant(Box); }
+
+// Where the hint stands: the viewport within the document's margin.
+QRectF HintArea(const TWubCustomMemo& Box) {
+  const int margin = int(Box.document()->documentMargin());
+  return QRectF(Box.viewport()->rect().adjusted(margin, margin, -margin, -margin));
+}
+
+void BreakLines(QTextLayout& Layout, qreal Width) {
+  qreal top = 0;
+  Layout.beginLayout();
+  for (QTextLine line = Layout.createLine(); line.isValid(); line = Layout.createLine()) {
+    line.setLineWidth(Width);
+    line.setPosition(QPointF(0, top));
+    top += line.height();
+  }
+  Layout.endLayout();
+}
+
+// Lays the box's hint out in HintArea, on the side the box's text would be and in the hint's own
+// reading order. When not all its lines fit, the last one that does (at least the first) takes
+// the rest of the hint, ending in an ellipsis. Returns whether words were left out.
+bool LayOutHint(const TWubCustomMemo& Box, QTextLayout& Layout) {
+  const QRectF area = HintArea(Box);
+  if (area.isEmpty()) return false;
+  const QChar lineBreak(QChar::LineSeparator);  // the line break QTextLayout knows
+  QString text = Box.TextHint();
+  text.replace(QChar(u'\n'), lineBreak);
+
+  QTextOption option(ScreenAlignment(Box.Alignment(), Box.RightToLeft()));
+  option.setTextDirection(ReadsRightToLeft(Box, text) ? Qt::RightToLeft : Qt::LeftToRight);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  Layout.setFont(Box.viewport()->font());
+  Layout.setTextOption(option);
+  Layout.setText(text);
+  BreakLines(Layout, area.width());
+
+  int last = 0;
+  while (last + 1 < Layout.lineCount() && Layout.lineAt(last + 1).rect().bottom() <= area.height()) ++last;
+  if (last + 1 >= Layout.lineCount()) return false;
+
+  const int start = Layout.lineAt(last).textStart();
+  QString rest = text.mid(start);
+  rest.replace(lineBreak, QChar(u' '));
+  const QString shown =
+      Box.viewport()->fontMetrics().elidedText(rest, Qt::ElideRight, int(area.width()));
+  Layout.setText(text.left(start) + shown);
+  BreakLines(Layout, area.width());
+  return shown != rest;
+}
+
+// Watches a box's viewport and shows the whole hint as a tool tip while the box is too small for
+// it. A tool tip set on the box itself goes first.
+class THintToolTip : public QObject {
+ public:
+  explicit THintToolTip(TWubCustomMemo* Box) : QObject(Box), FBox(Box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !FBox->toolTip().isEmpty() || !HintShows(*FBox))
+      return QObject::eventFilter(watched, event);
+    QTextLayout layout;
+    if (!LayOutHint(*FBox, layout)) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FBox->TextHint(), FBox->viewport());
+    return true;
+  }
+
+ private:
+  TWubCustomMemo* FBox;
+};
+
+}  // namespace
 
 TWubCustomMemo::TWubCustomMemo(QWidget* parent) : QPlainTextEdit(parent) {
   connect(this, &QPlainTextEdit::textChanged, this, &TWubCustomMemo::TextChanged);
@@ -32,6 +132,14 @@
   });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this](int position) { emit OnVScrollChange(this, position); });
+  // The hint may have more lines than the text that takes its place: when it comes or goes, all
+  // of the viewport is painted.
+  connect(this, &QPlainTextEdit::textChanged, this, [this, vacant = true]() mutable {
+    if (IsVacant(*this) == vacant) return;
+    vacant = !vacant;
+    viewport()->update();
+  });
+  viewport()->installEventFilter(new THintToolTip(this));
   // The direction inherited from the parent or the application at creation comes with no change
   // event.
   FRightToLeft = RightToLeft();
@@ -62,8 +170,7 @@
 
 // The direction the box's text is laid out in: its first strong letter's, else the box's own.
 bool TextRightToLeft(const TWubCustomMemo& Box) {
-  const Qt::LayoutDirection own = TextDirection(Box.toPlainText());
-  return own == Qt::LayoutDirectionAuto ? Box.RightToLeft() : own == Qt::RightToLeft;
+  return ReadsRightToLeft(Box, Box.toPlainText());
 }
 
 bool LaidOutRightToLeft(const TWubCustomMemo& Box) {
@@ -78,12 +185,10 @@
   const bool rightToLeft = TextRightToLeft(*this);
   QTextOption option = document()->defaultTextOption();
   option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-  // Left means the reading start: the right side of a right-to-left text.
-  Qt::Alignment alignment = (FAlignment == taRightJustify) != rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-  if (FAlignment == taCenter) alignment = Qt::AlignHCenter;
-  option.setAlignment(alignment | Qt::AlignAbsolute);
+  option.setAlignment(ScreenAlignment(FAlignment, rightToLeft));
   document()->setDefaultTextOption(option);
   document()->markContentsDirty(0, document()->characterCount());  // lay the text out anew
+  viewport()->update();  // every line of the hint moves too
 }
 
 void TWubCustomMemo::SetAlignment(TAlignment value) {
@@ -284,8 +389,9 @@
   viewport()->update();
 }
 
-// Qt draws its own placeholder always at the left; the hint is drawn here so that it stands at
-// the reading start, at the right in a right-to-left box.
+// Qt draws its own placeholder always at the left; the hint is drawn here so that it stands where
+// the box's text would: at the reading start (the right in a right-to-left box), or as the box's
+// alignment says.
 void TWubCustomMemo::paintEvent(QPaintEvent* event) {
   QPlainTextEdit::paintEvent(event);
   QPainter painter(viewport());
@@ -295,15 +401,11 @@
     painter.setPen(palette().color(QPalette::Highlight));
     painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
   }
-  if (FTextHint.isEmpty() || !document()->isEmpty()) return;
+  if (!HintShows(*this)) return;
+  QTextLayout hint;
+  LayOutHint(*this, hint);
   painter.setPen(palette().color(QPalette::PlaceholderText));
-  const int margin = int(document()->documentMargin());
-  const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
-  const Qt::Alignment side = FRightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-  QTextOption option(Qt::AlignTop | Qt::AlignAbsolute | side);
-  option.setTextDirection(FRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-  option.setWrapMode(QTextOption::WordWrap);
-  painter.drawText(QRectF(area), FTextHint, option);
+  hint.draw(&painter, HintArea(*this).topLeft());
 }
 
 void ShowEditText(QLineEdit* Edit, const QString& Text) {
